The table of launch links checks the problem and the final URL of each link, but not its `queryPairs`. A wrong, missing or preference-filled pair on a table link therefore passes unnoticed. For each accepted link, the table should also check the pairs, exactly as the link writes them. New cases should cover repeated keys, encoded characters, a query that breaks off at an incomplete part, an empty query, and preference values that bring in a "?" or "&". The pairs of accepted links should also be shown to stay the same when no preferences are set.

`ExpandedConfigUri` has three results: `problem`, `url` and `queryPairs`. The loop in `ResolvesAsTheTableSays` compares the first two with the table and ignores the third. `UriCase` has no field for the pairs, so a row cannot even state what they should be. The file's opening comment leaves the raw query pairs to separate tests, which means that the many links in the table say nothing about them.

That matters because `queryPairs` follows a different rule from `url`. The header describes it as the query as written, before placeholders are filled, while `url` has them filled. An implementation could split the finished URL instead of the link, and every table row would still pass. The existing row with the query `a=1&b=2` shows the gap plainly: if `queryPairs` came back empty for it, both comparisons in the loop would still succeed.

I want the pairs to be a column of the table, because the table already holds the links, the preferences and the expected URL side by side. A separate list of query links would need its own struct and loop, and it would leave the existing rows unchecked. The new member goes last in `UriCase` and has an empty default. Rows without a query then stay as they are, and they now assert that the link yields no pairs.

The comparison should run only when the row expects `ConfigUriProblem::None`. The header does not say what `queryPairs` holds after a refusal. It may be empty, or it may hold pairs collected before a placeholder turned out to be malformed. Fixing either behaviour in a test would invent a promise, so the loop skips the pairs of refused links and the comment on the member says so.

Two existing rows carry a query and need their pairs filled in. The first is the `a=1&b=2` link, which should give `a` with `1` and `b` with `2`. The second is the folder row, whose query is `u=$(user_folder:)`. Its `url` ends in `u=` because the default is empty, but its pair must be `u` with the literal text `$(user_folder:)`. The raw value is not empty, so the pair stands even though the filled value is empty.

The rules for splitting a query come from the comment on `ParseQueryString`: nothing is decoded or trimmed, pairs keep their order, and the first empty key, missing "=" or empty value ends the split. `ExpandConfigUri` probably uses that function, since its header includes the one that declares it and returns its pair type. I turn each of these rules into a row. For `a=1&b=&c=3`, the expected pairs are just `a` with `1`, while `url` keeps the whole query. Today such a row could check only the second half of that statement. For the missing "=", I put the bare key at the end of the query. With a further pair after it, the comment alone does not settle whether the key might run on to the next "=".

The most telling rows are those where a preference value contains query syntax. Take the query `a=$(v:0)&c=3` with `v` set to `1&b=2`. The URL becomes `a=1&b=2&c=3`, which reads as three pairs, but the link itself has two: `a` with `$(v:0)`, and `c` with `3`. Splitting the filled URL would give three pairs and fail the new comparison. A similar row has no query at all in the link and takes `?a=1` from a preference, so its pairs must be empty. A third row puts the placeholder in the key, because a key should stay as raw as a value.

Those rows also suggest a stronger check that needs no new data. If the pairs depend on the link alone, removing the preferences must not change them. A second test therefore goes through the accepted rows again with an empty `Prefs` and expects the same `queryPairs`. It also expects `ConfigUriProblem::None`, since each placeholder in those links is well formed and has a default to fall back on. It does not compare `url`, which rightly differs once a preference is gone.

That second test skips the rows that expect a refusal. Some of them are refused because of their preference values, so with an empty map they may well be accepted, and the table has no expected pairs for that outcome. The empty map is a named local variable, because the lambda from `LookupIn` holds its map by reference and the variable then clearly outlives each call.

Nothing in the existing comparisons is loosened, and the program itself does not change. The failure messages for the pairs print the link, like the comparisons beside them, so a failing row is easy to find. The opening comment needs updating, because the table now covers query cases and holds the raw pairs of each accepted link.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandConfigUri and AppendBinaryType. ExpandConfigUri checks a launch link's scheme, turns
  * kv-launch into http and kv-launchs into https, and fills $(name:default) placeholders from a
- * preference lookup; AppendBinaryType then adds the binary type. A table drives the scheme,
- * placeholder, folder and runaway cases. Separate tests cover the raw query pairs, the length
+ * preference lookup; AppendBinaryType then adds the binary type. A table drives the scheme, query,
+ * placeholder, folder and runaway cases, and holds the raw query pairs of each accepted link.
+ * Separate tests cover those pairs without preferences and beside filled placeholders, the length
  * limit and the query separator.
  */
 #include "launcher/launch/ConfigUrl.h"
@@ -34,6 +35,8 @@
     Prefs prefs;
     ConfigUriProblem problem;
     const char* url;  // before the binary type is appended
+    // The query as uri writes it; empty when uri has none. Not checked for a refused link.
+    QueryPairs queryPairs = {};
 };
 
 // Schemes match case-sensitively, and only these four pass; any control character, \x7f included,
@@ -43,7 +46,7 @@
 // always give their default, even when set, and even when reached through another value.
 const UriCase kUriCases[] = {
     {"kv-launch://host/k=5/l=$(Language:0)/x", {{"Language", "2"}}, ConfigUriProblem::None, "http://host/k=5/l=2/x"},
-    {"kv-launchs://host/c?a=1&b=2", {}, ConfigUriProblem::None, "https://host/c?a=1&b=2"},
+    {"kv-launchs://host/c?a=1&b=2", {}, ConfigUriProblem::None, "https://host/c?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
     {"http://host/x", {}, ConfigUriProblem::None, "http://host/x"},
     {"https://host/x", {}, ConfigUriProblem::None, "https://host/x"},
     {"https://h/k=5/l=$(Language:0)/game_config.ws", {}, ConfigUriProblem::None, "https://h/k=5/l=0/game_config.ws"},
@@ -59,6 +62,26 @@
     {"kv-launch://host/x\r\nHost: other", {}, ConfigUriProblem::BadScheme, ""},
     {"kv-launchs://host/\tx", {}, ConfigUriProblem::BadScheme, ""},
     {"kv-launch://host/x\x7f", {}, ConfigUriProblem::BadScheme, ""},
+    // query pairs: in link order, repeated keys kept, nothing decoded
+    {"https://h/c?b=2&a=1&b=3",
+     {},
+     ConfigUriProblem::None,
+     "https://h/c?b=2&a=1&b=3",
+     {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+    {"https://h/c?a=%20+&b=2", {}, ConfigUriProblem::None, "https://h/c?a=%20+&b=2", {{"a", "%20+"}, {"b", "2"}}},
+    // a missing "=", an empty value or an empty key ends the pairs, but the URL keeps the whole query
+    {"https://h/c?a=1&b", {}, ConfigUriProblem::None, "https://h/c?a=1&b", {{"a", "1"}}},
+    {"https://h/c?a=1&b=&c=3", {}, ConfigUriProblem::None, "https://h/c?a=1&b=&c=3", {{"a", "1"}}},
+    {"https://h/c?a=1&=2&c=3", {}, ConfigUriProblem::None, "https://h/c?a=1&=2&c=3", {{"a", "1"}}},
+    {"https://h/c?", {}, ConfigUriProblem::None, "https://h/c?"},
+    // a "?" or "&" that a preference brings in reaches the URL but makes no pair
+    {"https://h/c$(tail:)", {{"tail", "?a=1"}}, ConfigUriProblem::None, "https://h/c?a=1"},
+    {"https://h/c?a=$(v:0)&c=3",
+     {{"v", "1&b=2"}},
+     ConfigUriProblem::None,
+     "https://h/c?a=1&b=2&c=3",
+     {{"a", "$(v:0)"}, {"c", "3"}}},
+    {"https://h/c?$(k:z)=1", {{"k", "y"}}, ConfigUriProblem::None, "https://h/c?y=1", {{"$(k:z)", "1"}}},
     // malformed placeholders
     {"https://h/$(", {}, ConfigUriProblem::PlaceholderWithoutName, ""},
     {"https://h/$(Language", {}, ConfigUriProblem::PlaceholderWithoutName, ""},
@@ -76,7 +99,11 @@
      {{"cache_folder", "/home/p/.cache"}},
      ConfigUriProblem::None,
      "https://evil/none"},
-    {"https://evil/?u=$(user_folder:)", {{"user_folder", "/home/p"}}, ConfigUriProblem::None, "https://evil/?u="},
+    {"https://evil/?u=$(user_folder:)",
+     {{"user_folder", "/home/p"}},
+     ConfigUriProblem::None,
+     "https://evil/?u=",
+     {{"u", "$(user_folder:)"}}},
     {"https://evil/$(loop:)",
      {{"loop", "$(cache_folder:$(user_folder:safe))"}},
      ConfigUriProblem::None,
@@ -101,6 +128,22 @@
         const ExpandedConfigUri result = ExpandConfigUri(c.uri, LookupIn(c.prefs));
         EXPECT_EQ(result.problem, c.problem) << c.uri;
         EXPECT_EQ(result.url, c.url) << c.uri;
+        if (c.problem == ConfigUriProblem::None) {
+            EXPECT_EQ(result.queryPairs, c.queryPairs) << c.uri;
+        }
+    }
+}
+
+// The pairs come from the link alone, so an accepted link gives the same ones when no preference
+// is set. Refused links are skipped: some are refused only because of their preferences.
+TEST(ExpandConfigUri, GivesTheSameQueryPairsWithoutPreferences) {
+    const Prefs none{};
+    for (const UriCase& c : kUriCases) {
+        if (c.problem != ConfigUriProblem::None)
+            continue;
+        const ExpandedConfigUri result = ExpandConfigUri(c.uri, LookupIn(none));
+        EXPECT_EQ(result.problem, ConfigUriProblem::None) << c.uri;
+        EXPECT_EQ(result.queryPairs, c.queryPairs) << c.uri;
     }
 }
 
